In the extended option table, each scripted protocol is spelled out twice: its name is written in one run of statements and its baud count in another, each with its own offset arithmetic. A slot number changed in one run and not in the other quietly gives a recorder whose names and counts disagree. A protocol's slot, name and baud count should be stated together, once, for receivers and controllers alike, in both the scripted and the hostile table. Every byte of the tables must stay as it is, because the simulator sends them and tests read them.

The extended table stores a protocol in two distant places. The receiver names start at 1024 in fields of 16 bytes, and their baud counts start at 2048 with one byte per slot. The controllers repeat that shape with names at 2112 and counts at 3136. BuildOptionTableEx currently exposes this split at every use: it writes the three scripted receiver names, then the three receiver counts, then does the same for the two controllers.

The weakness is that nothing ties a name to its count except the slot number, which is typed twice. "PROTOCOL-SEVEN16" goes to kReceiverNames + 16 * 7, and three lines further down kReceiverCounts + 7 receives 2. If somebody moves the protocol to slot 8 and overlooks the second statement, the table still builds. It then has a named protocol with no baud rates and a count that belongs to an empty name. In a simulator that is a nuisance, because the odd table looks like a deliberate script.

The short table does not have this problem. Pair takes the slot, the name number and the baud count in one call and works out both offsets itself. The extended table should read the same way, so I add a counterpart called NamedPair. It takes the slot, the name text and the baud count, puts the name in its field through PutName, and sets the matching count byte.

Pair needs only one base offset, because its two bytes are adjacent. The extended form needs two, and passing them as separate size_t arguments would allow a receiver name base to be combined with a controller count base. I therefore keep the two offsets together in a small struct, NamedSlots, with one constant for receivers and one for controllers. These replace the four loose offset constants. A caller picks the kind of protocol once, and both offsets follow from that choice.

I considered a data-driven version, with an array of slot, name and count rows and a loop over it. With three receivers and two controllers, that adds a row type and two loops to replace five calls. Direct calls also match how the short table is already filled. Merging the short and extended builders is less attractive still, since one stores name numbers and the other stores text, and the slots they share do not make the formats alike.

Slot 7 of the scripted receivers shows that the bytes hold. The present lines put the name at 1024 + 16 * 7, which is 1136, and the count 2 at 2048 + 7, which is 2055. With the new call, slots.names is 1024, kNameSize is 16 and p is 7, so the name lands at 1136 again and the count at 2055. For controller slot 4, "KBD-FOUR" goes to 2176 and its count 2 to 3140 in both forms.

The hostile loop changes in the same way. For i = 5 the name is "HOSTILE-NAME-105", written at 80 for the language, 1104 for the receiver and 2192 for the controller. The receiver count at 2053 is 0 and the controller count at 3141 is 200, because 5 is odd. The new calls pass exactly those conditional values, so even receiver slots still claim 200 and even controller slots 0. The order of the writes differs slightly, but the regions do not overlap: 64 names from 1024 end just before 2048, and 64 counts from there end just before 2112.

The field width 16 is also repeated, in PutName and in each name offset. I give it the name kNameSize and use it for the padding, the cap and the slot stride, so they cannot drift apart. The language names currently use the bare offsets 0, 32, 48 and 64; written as multiples of kNameSize they show slots 0, 2, 3 and 4, with slot 1 left as the gap. PutName still zeroes the field first and still copies at most 16 bytes, so a name that fills its field has no terminator, as before.

While the two helpers sit next to each other, their slot parameters should have the same type. Pair takes an int and casts it to size_t twice, only to compute an offset. With a size_t parameter the casts disappear, and the hostile loop that calls it counts in size_t too. Slot 7 of the receiver pairs still uses bytes 78 and 79, and names[7 - p] stays in range because p runs from 0 to 7.

Nothing changes for callers: BuildOptionTableEx keeps its signature, and the default script still returns BuildSysEtcInfoEx(). The simulator sends these tables and the setup tests and fuzzing code build them, so the result has to be identical byte for byte. A useful test would pin a name and its count for one receiver and one controller slot, the empty language slot 1, and an even and an odd hostile slot. Comparing all 3200 bytes with the previous output of each script would settle it completely.

@@ -21,24 +21,37 @@
 // Each extended name table has 64 slots of 16 bytes, so receivers run 1024 to 2048, then 64 count
 // bytes, then controllers from 2112 to 3136.
 constexpr size_t kReceiverPairs = 64, kControllerPairs = 192;
-constexpr size_t kReceiverNames = 1024, kReceiverCounts = 2048;
-constexpr size_t kControllerNames = 2112, kControllerCounts = 3136;
+constexpr size_t kNameSize = 16;
+
+// Where the extended table keeps the names and the baud counts of one kind of protocol.
+struct NamedSlots {
+    size_t names;
+    size_t counts;
+};
+constexpr NamedSlots kReceiverSlots = {1024, 2048}, kControllerSlots = {2112, 3136};
 
 // A name of at most 16 bytes, with no terminator when it fills them.
 void PutName(std::vector<uint8_t>& r, size_t at, std::string_view name)
 {
     // Zeroing first pads short names with terminators, and the 16-byte cap means a 16-letter name
     // such as "Sixteen-LetterXY" is left with none.
-    std::memset(r.data() + at, 0, 16);
-    std::memcpy(r.data() + at, name.data(), std::min<size_t>(name.size(), 16));
+    std::memset(r.data() + at, 0, kNameSize);
+    std::memcpy(r.data() + at, name.data(), std::min<size_t>(name.size(), kNameSize));
 }
 
 // Slot p sits at table + 2p, with the name number first and the baud count next, so receiver slot
 // 7 uses bytes 78 and 79.
-void Pair(std::vector<uint8_t>& r, size_t table, int p, uint8_t nameNumber, uint8_t bauds)
+void Pair(std::vector<uint8_t>& r, size_t table, size_t p, uint8_t nameNumber, uint8_t bauds)
 {
-    r[table + 2 * static_cast<size_t>(p)] = nameNumber;
-    r[table + 2 * static_cast<size_t>(p) + 1] = bauds;
+    r[table + 2 * p] = nameNumber;
+    r[table + 2 * p + 1] = bauds;
+}
+
+// The extended table's counterpart of Pair: slot p's name and its baud count lie in separate runs.
+void NamedPair(std::vector<uint8_t>& r, const NamedSlots& slots, size_t p, std::string_view name, uint8_t bauds)
+{
+    PutName(r, slots.names + kNameSize * p, name);
+    r[slots.counts + p] = bauds;
 }
 
 } // namespace
@@ -79,7 +92,7 @@
     std::copy(std::begin(languages), std::end(languages), r.begin());
     const uint8_t names[] = {0, 7, 200, 1, 2, 6, 64, 65};
     const uint8_t bauds[] = {200, 0, 200, 200, 0, 64, 65, 255};
-    for (int p = 0; p < 8; ++p) {
+    for (size_t p = 0; p < 8; ++p) {
         Pair(r, kReceiverPairs, p, names[p], bauds[p]);
         // Controllers take the names in reverse, so controller slot 0 gets 65 while receiver slot
         // 0 gets 0, and both share the same baud counts.
@@ -94,32 +107,25 @@
         return BuildSysEtcInfoEx();
     std::vector<uint8_t> r(kSysEtcInfoExSize, 0);
     if (script == SimOptionScript::Scripted) {
-        PutName(r, 0, "English");
-        PutName(r, 32, "Korean");
-        PutName(r, 48, "Japanese");
-        PutName(r, 64, "Sixteen-LetterXY");
-        PutName(r, kReceiverNames + 16 * 0, "PELCO-D");
-        PutName(r, kReceiverNames + 16 * 3, "PELCO-P");
-        PutName(r, kReceiverNames + 16 * 7, "PROTOCOL-SEVEN16");
-        r[kReceiverCounts + 0] = 3;
-        r[kReceiverCounts + 3] = 6;
-        r[kReceiverCounts + 7] = 2;
-        PutName(r, kControllerNames + 16 * 1, "KBD-ONE");
-        PutName(r, kControllerNames + 16 * 4, "KBD-FOUR");
-        r[kControllerCounts + 1] = 4;
-        r[kControllerCounts + 4] = 2;
+        PutName(r, kNameSize * 0, "English");
+        PutName(r, kNameSize * 2, "Korean");
+        PutName(r, kNameSize * 3, "Japanese");
+        PutName(r, kNameSize * 4, "Sixteen-LetterXY");
+        NamedPair(r, kReceiverSlots, 0, "PELCO-D", 3);
+        NamedPair(r, kReceiverSlots, 3, "PELCO-P", 6);
+        NamedPair(r, kReceiverSlots, 7, "PROTOCOL-SEVEN16", 2);
+        NamedPair(r, kControllerSlots, 1, "KBD-ONE", 4);
+        NamedPair(r, kControllerSlots, 4, "KBD-FOUR", 2);
         return r;
     }
     // "HOSTILE-NAME-" plus three digits (100 to 163) is always 16 letters, so every language,
     // receiver and controller name fills its field with no terminator.
     for (size_t i = 0; i < 64; ++i) {
         const std::string name = "HOSTILE-NAME-" + std::to_string(100 + i);
-        PutName(r, 16 * i, name);
-        PutName(r, kReceiverNames + 16 * i, name);
-        PutName(r, kControllerNames + 16 * i, name);
+        PutName(r, kNameSize * i, name);
         // Even receiver slots claim 200 bauds and odd ones 0; controllers are the other way round.
-        r[kReceiverCounts + i] = i % 2 ? 0 : 200;
-        r[kControllerCounts + i] = i % 2 ? 200 : 0;
+        NamedPair(r, kReceiverSlots, i, name, i % 2 ? 0 : 200);
+        NamedPair(r, kControllerSlots, i, name, i % 2 ? 200 : 0);
     }
     return r;
 }
